The sensor body tests look at a body only straight after it is built, and they use only the ready-made builders directly. Nothing checks that a body follows its actor once the physics world steps, or that one finished in place stays put. Building a body in steps, with several shapes and at a place other than the actor's, is covered only through the level objects. Cover these directly, together with shapes that have no area, an actor that already has a body, and a missing world. The ground objects' bodies should be checked after a physics step too.

The tests take their picture of a body at one moment, right after the builder returns. In the first test the last check in the loop compares the bounds of `a.m_pShape` with `c.bounds`, and then the pass ends. The ground object test compares `SensorBodyText` with the expected text and goes straight on to destroying the body. Neither loop moves the actor or steps the world, so the link between a body and its actor is checked as a pointer and never as behaviour.

That link is the point of finishing a body. `Finish` makes the body the actor's so that the physics step places it where he stands, while `FinishInPlace` takes only the mass and leaves the body where it was made. A mistake that swapped the two would probably be caught by the owner word in the ground objects' texts, but a body that has the right owner and still fails to move would pass everything.

The second gap is the building in steps. `ActorSensorBody` can be constructed at a named place and given several shapes through `Add` and `AddBox`. The tests reach that path only through the level objects, so a failure there would show up as a wrong gate or seesaw text and would not point at the toolkit. I want small tests on the bare `SensorBodyActor` that call these functions themselves.

I considered writing only more rows for the existing table in the first test. That does not fit, because the table has one shape per row and reads it through `a.m_pShape`. A body built in steps returns its shapes from the calls, and I do not want to claim anything about which of them becomes the main one. Separate tests that hold on to the returned fixtures are clearer and assume less.

To compare a body's shapes with the fixtures I was handed, I need them in creation order. `SensorBodyText` already does this inline by inserting each fixture at the front of a vector, because Box2D puts a new one at the head of its list. I move that into `SensorBodyShapes` and let the text use it, so the order is worked out in one place. The text itself stays the same, since it goes through the same fixtures in the same order.

For the place I add `SensorBodyStandsAt`, with a tolerance of 0.01 px. A step works out a body's origin from its centre of mass, and the collision box of the bare actor runs from -60 to 0, so its centre is not at the origin. Exact float equality after a step would therefore rest on rounding. The exact comparisons made before any step are unaffected.

Take the collision box row of the first test as an example. The actor stands at (200, 300), and today the checks see the body there and stop. Now the actor then moves to (260, 350), the world steps once, and the body has to stand at (260, 350). A body that stayed at (200, 300) passes today and fails after this. The same pass also pins that the builder made exactly one shape.

The two ways of finishing get a test with two rows. In both, the body is made at (90, 40) while the actor stands at (200, 300), and it has to be at (90, 40) before the step. After the actor moves to (260, 350) and the world steps, the body finished as his must be at (260, 350) and the one finished in place must still be at (90, 40). Making the body away from the actor matters, because otherwise a builder that ignored the given place would go unnoticed.

The test with two shapes uses a strip of `MovingActorGround` with the actor's own values and a 60 by 40 box of `Hurt` with separate values. The box has to span -30 to 30 across and -20 to 20 down, which pins that it is centred and that its arguments are full sizes. The second values need a home that lives as long as the body, so `SensorBodyActor` gets a member for them. Its destructor takes the body down before the members go, so the shape never points at freed memory.

Shapes without area are refused with a null result. I cover a polygon without height, one without width and one whose corners all coincide, and boxes with a zero or negative side. After the refusals the same builder adds a sound box, and that box must be the only shape on the finished body. This way a refused shape that still left a fixture behind would be caught.

For an actor who already has a body, I check that both static builders leave `m_pBody` pointing at the first one and that `GetBodyCount` does not grow. I deliberately say nothing about how many shapes the body has after the repeated calls. The header promises that the body is made when he has none yet, and it does not spell out what happens to the shapes.

The case without a world already exists for the collision box builder. Constructing the step-by-step builder with a null world, both at the actor's place and at a given one, belongs beside it. I put those two checks right after the values are saved, so the existing checks on the body, shape, push directions and damage cover them as well. The test's name has to widen accordingly.

In the ground object loop I want the step for all eight rows without writing a second place into each. The text comparison has already settled whose body it is. So an owned body is expected at the actor's `GetPhysicsPos()` after he moves to (470, 270), which respects classes such as the roller and the seesaw that override that function. The blue door's body belongs to nobody and has to stay at (400, 300). The check is skipped when there is no body, because the text comparison reports that case and does not stop the loop.

Stepping the world here should bring no contacts into play. Each pass holds a single actor body, the loaded `PhysicsMap()` is a default one that presumably brings no ground polygons, and Box2D does not collide shapes of one body with each other. Each body is still removed before its actor goes, as it is today. The opening comment and the comments at the ground object test have to mention the step, since they describe only the building.

@@ -1,5 +1,7 @@
 // The actor toolkit's sensor body: one sensor polygon of a ground kind on the
-// actor's own body at its place, the actor the owner of its shape values.
+// actor's own body at its place, the actor the owner of its shape values; or
+// several shapes added in steps, the body following the actor through the
+// physics step or staying where it was made.
 #include "AI/Framework/Kit/ActorSensorBody.h"
 #include "AI/Common/CLucencyWall.h"
 #include "AI/Common/CRoller.h"
@@ -44,6 +46,9 @@
 		m_pBody = nullptr;
 		m_pShape = nullptr;
 	}
+
+	// The values of a second shape; they live as long as the body that points at them.
+	ShapeProperties m_secondProperties;
 };
 
 // Passed to BuildFromColBox as the rule that turns the box's sides into corners, going round the
@@ -70,6 +75,24 @@
 		r.LowerRightCorner.Y = std::max(r.LowerRightCorner.Y, v[i].y);
 	}
 	return r;
+}
+
+// The body's shapes in the order they were created. Box2D puts a new fixture at the head of its
+// list, so inserting at the front turns this round.
+std::vector<const b2Fixture*> SensorBodyShapes(const b2Body* body)
+{
+	std::vector<const b2Fixture*> shapes;
+	for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+		shapes.insert(shapes.begin(), f);
+	return shapes;
+}
+
+// Checks where the actor's body stands. A step works the place out from the centre of mass, so
+// tiny float errors are let through.
+void SensorBodyStandsAt(const CActor& a, float x, float y, const char* name)
+{
+	EXPECT_NEAR(a.m_pBody->GetPosition().x, x, 0.01) << name;
+	EXPECT_NEAR(a.m_pBody->GetPosition().y, y, 0.01) << name;
 }
 
 // The body as text: where it stands, whether it is the actor's, and each
@@ -89,12 +112,7 @@
 	              : owner     ? "other's"
 	                          : "nobody's");
 	std::string out = buf;
-	std::vector<const b2Fixture*> shapes;
-	// Box2D puts a new fixture at the head of its list. Inserting at the front turns this round,
-	// so the text names the shapes in the order they were created.
-	for (const b2Fixture* f = a.m_pBody->GetFixtureList(); f; f = f->GetNext())
-		shapes.insert(shapes.begin(), f);
-	for (const b2Fixture* f : shapes)
+	for (const b2Fixture* f : SensorBodyShapes(a.m_pBody))
 	{
 		// Comparing the address with the actor's own member tells whether a shape uses the actor's
 		// values or a separate set, as the gate's second shape does for its damage of 10.
@@ -159,14 +177,111 @@
 		EXPECT_EQ(a.m_ShapeProperties.dirMask, c.dirMask) << c.name;
 		EXPECT_EQ(a.m_ShapeProperties.damage, c.damage) << c.name;
 		EXPECT_EQ(SensorBodyBounds(a.m_pShape), c.bounds) << c.name;
-	}
-}
-
-TEST(ActorSensorBody, WithoutAWorldTheColBoxBuilderLeavesTheActorAlone)
+		EXPECT_EQ(SensorBodyShapes(a.m_pBody).size(), 1u) << c.name;
+		// Both builders finish the body as the actor's, so the step takes it along with him.
+		a.SetPosition(260.f, 350.f);
+		t.physics.Frame();
+		SensorBodyStandsAt(a, 260.f, 350.f, c.name);
+	}
+}
+
+TEST(ActorSensorBody, AnActorWithABodyGetsNoSecondOne)
+{
+	qm_test::ActorTestEnv t;
+	ASSERT_EQ(t.physics.Load(PhysicsMap()), 1);
+	b2World* world = t.physics.physics()->GetWorld();
+	SensorBodyActor a;
+	ActorSensorBody::Build(a, world, SensorBodyBoxCorners(-50, -10, 50, 10), GroundKind::MovingActorGround);
+	const b2Body* first = a.m_pBody;
+	ASSERT_NE(first, nullptr);
+	// The count would also show a body that was made and then lost.
+	const int bodies = world->GetBodyCount();
+	ActorSensorBody::Build(a, world, SensorBodyBoxCorners(-50, -10, 50, 10), GroundKind::MovingActorGround);
+	EXPECT_EQ(a.m_pBody, first);
+	EXPECT_EQ(world->GetBodyCount(), bodies);
+	ActorSensorBody::BuildFromColBox(a, world, GroundKind::Hurt, 17, 10, SensorBodyBoxCorners);
+	EXPECT_EQ(a.m_pBody, first);
+	EXPECT_EQ(world->GetBodyCount(), bodies);
+}
+
+TEST(ActorSensorBody, ABodyBuiltInStepsHoldsEachShapeWithItsKindAndValues)
+{
+	qm_test::ActorTestEnv t;
+	ASSERT_EQ(t.physics.Load(PhysicsMap()), 1);
+	SensorBodyActor a;
+	ActorSensorBody body(a, t.physics.physics()->GetWorld(), 90.f, 40.f);
+	ASSERT_TRUE(bool(body));
+	const b2Fixture* strip = body.Add(SensorBodyBoxCorners(-50, -10, 50, 10),
+	                                  GroundKind::MovingActorGround, &a.m_ShapeProperties);
+	const b2Fixture* box = body.AddBox(60.f, 40.f, GroundKind::Hurt, &a.m_secondProperties);
+	body.Finish();
+	ASSERT_NE(a.m_pBody, nullptr);
+	// A refused shape would be null here and missing from the body, so this settles both.
+	ASSERT_EQ(SensorBodyShapes(a.m_pBody), (std::vector<const b2Fixture*>{strip, box}));
+	const struct
+	{
+		const char* name;
+		const b2Fixture* shape;
+		unsigned short kind;
+		const ShapeProperties* values;
+		zov::core::rect<float> bounds;
+	} shapes[] = {
+	    {"strip", strip, GroundKind::MovingActorGround, &a.m_ShapeProperties, {-50, -10, 50, 10}},
+	    {"box", box, GroundKind::Hurt, &a.m_secondProperties, {-30, -20, 30, 20}},
+	};
+	for (const auto& s : shapes)
+	{
+		EXPECT_TRUE(s.shape->IsSensor()) << s.name;
+		EXPECT_EQ(s.shape->GetFilterData().categoryBits, s.kind) << s.name;
+		EXPECT_EQ(box2d_adapter::GetUserData(s.shape), s.values) << s.name;
+		EXPECT_EQ(SensorBodyBounds(s.shape), s.bounds) << s.name;
+	}
+}
+
+TEST(ActorSensorBody, TheStepMovesABodyFinishedAsHisAndLeavesOneFinishedInPlace)
+{
+	qm_test::ActorTestEnv t;
+	ASSERT_EQ(t.physics.Load(PhysicsMap()), 1);
+	b2World* world = t.physics.physics()->GetWorld();
+	// x and y: where the body stands once the actor has moved and the world has stepped.
+	const struct
+	{
+		const char* name;
+		bool inPlace;
+		float x, y;
+	} cases[] = {
+	    {"finished as his", false, 260.f, 350.f},
+	    {"finished in place", true, 90.f, 40.f},
+	};
+	for (const auto& c : cases)
+	{
+		SensorBodyActor a;
+		// Made away from the actor, so a builder that ignored the given place would be noticed.
+		ActorSensorBody body(a, world, 90.f, 40.f);
+		ASSERT_TRUE(bool(body)) << c.name;
+		ASSERT_NE(body.AddBox(60.f, 40.f, GroundKind::Hurt, &a.m_ShapeProperties), nullptr) << c.name;
+		if (c.inPlace)
+			body.FinishInPlace();
+		else
+			body.Finish();
+		ASSERT_NE(a.m_pBody, nullptr) << c.name;
+		const IBodyOwner* owner = c.inPlace ? nullptr : &a;
+		EXPECT_EQ(box2d_adapter::GetBodyOwner(a.m_pBody), owner) << c.name;
+		SensorBodyStandsAt(a, 90.f, 40.f, c.name);
+		a.SetPosition(260.f, 350.f);
+		t.physics.Frame();
+		SensorBodyStandsAt(a, c.x, c.y, c.name);
+	}
+}
+
+TEST(ActorSensorBody, WithoutAWorldTheActorIsLeftAlone)
 {
 	qm_test::ActorTestEnv t;
 	SensorBodyActor a;
 	const ShapeProperties before = a.m_ShapeProperties;
+	// Building in steps has no body to build on, at the actor's place or at a given one.
+	EXPECT_FALSE(bool(ActorSensorBody(a, nullptr)));
+	EXPECT_FALSE(bool(ActorSensorBody(a, nullptr, 90.f, 40.f)));
 	// 17 and 10 differ from an untouched actor's 0 and 0, so a builder that stored them before
 	// looking for a world would be caught.
 	ActorSensorBody::BuildFromColBox(a, nullptr, GroundKind::Transfer, 17, 10, SensorBodyBoxCorners);
@@ -176,8 +291,41 @@
 	EXPECT_EQ(a.m_ShapeProperties.damage, before.damage);
 }
 
+TEST(ActorSensorBody, AShapeWithoutAreaIsRefusedAndTheBuildingGoesOn)
+{
+	qm_test::ActorTestEnv t;
+	ASSERT_EQ(t.physics.Load(PhysicsMap()), 1);
+	SensorBodyActor a;
+	ActorSensorBody body(a, t.physics.physics()->GetWorld());
+	ASSERT_TRUE(bool(body));
+	const struct
+	{
+		const char* name;
+		std::vector<b2Vec2> points;
+	} flat[] = {
+	    {"no height", SensorBodyBoxCorners(-50, 0, 50, 0)},
+	    {"no width", SensorBodyBoxCorners(0, -10, 0, 10)},
+	    {"a single point", SensorBodyBoxCorners(20, 20, 20, 20)},
+	};
+	for (const auto& f : flat)
+		EXPECT_EQ(body.Add(f.points, GroundKind::Hurt, &a.m_ShapeProperties), nullptr) << f.name;
+	const struct
+	{
+		float w, h;
+	} boxes[] = {{0.f, 40.f}, {60.f, 0.f}, {-60.f, 40.f}, {60.f, -40.f}};
+	for (const auto& b : boxes)
+		EXPECT_EQ(body.AddBox(b.w, b.h, GroundKind::Hurt, &a.m_ShapeProperties), nullptr)
+		    << b.w << " x " << b.h;
+	// The sound box is the body's one shape: the refused ones left nothing behind.
+	const b2Fixture* box = body.AddBox(60.f, 40.f, GroundKind::Hurt, &a.m_ShapeProperties);
+	body.Finish();
+	ASSERT_NE(a.m_pBody, nullptr);
+	EXPECT_EQ(SensorBodyShapes(a.m_pBody), (std::vector<const b2Fixture*>{box}));
+}
+
 // The level objects that build their ground with the toolkit keep their
-// bodies: place, owner, and each shape's kind, flag, values and bounds.
+// bodies: place, owner, and each shape's kind, flag, values and bounds, then
+// the place again once the object has moved and the world has stepped.
 TEST(ActorSensorBody, TheGroundObjectsBuildTheirBodies)
 {
 	// The roller's body follows from these numbers: y is 300 + 34 + 200 / 2 = 434 with a half
@@ -197,7 +345,7 @@
 	};
 	// A row holds a factory, so its actor exists for one pass of the loop. The texts also record
 	// the exceptions: neither of the seesaw's two shapes is the main one, and the blue door's body
-	// has no owner.
+	// has no owner, so the physics step leaves it where it was made.
 	const struct
 	{
 		const char* name;
@@ -242,6 +390,17 @@
 		a->CreatePhysics(world);
 		// Comparing the whole text also catches an extra shape or a changed order.
 		EXPECT_EQ(SensorBodyText(*a), c.body) << c.name;
+		// The text has settled whose body it is. The object's own goes where the object asks,
+		// which for some classes is not their plain position.
+		if (a->m_pBody)
+		{
+			const b2Vec2 made = a->m_pBody->GetPosition();
+			const bool his = box2d_adapter::GetBodyOwner(a->m_pBody) == a.get();
+			a->SetPosition(470.f, 270.f);
+			t.physics.Frame();
+			const zov::core::vector2df asked = a->GetPhysicsPos();
+			SensorBodyStandsAt(*a, his ? asked.X : made.x, his ? asked.Y : made.y, c.name);
+		}
 		// The shapes may point into the actor, which dies at the end of the pass, so the body has
 		// to go first. Clearing the pointers keeps the actor's destructor from meeting a destroyed
 		// body.
